The rank badge in the result screen's leaderboard is hard to read. The white number on the gold, silver and bronze discs has little contrast, most of all near their light corner, and that corner also fades into a light row. Ranks with many digits are wider than the badge and lose their outer digits. The number on a medal should be clearly readable, the medal's outline should stand out on a white row, and a long rank should appear whole. Badge size, medal colours, plain rank colour and accessible name stay as they are.

The badge is a fixed 30 by 30 widget, and everything it shows comes from its paintEvent. For a medal rank it fills a 26 px disc with a diagonal gradient between two colours and then writes the number in white. For any other rank it writes the number in 0x5F667C with no disc behind it. Both use the same bold font at 13 px. I see two separate causes of poor legibility here: the colours of the medals and the width of long numbers.

The colour problem follows from the values. Gold runs from 0xF6C445 to 0xD99A0B, and with the WCAG formula white has a contrast of about 1.6 against the first and about 2.4 against the second. Silver starts at 0xC4CAD6, where white again reaches only about 1.6, and bronze starts at 0xE6A874, where it is about 2. The usual requirement for text of this size is 4.5. White does not reach it at either end of any of the three gradients, so the top three ranks are the least readable ones in the list.

The disc has a related weakness. It is drawn with Qt::NoPen, so its edge is simply where the gradient stops. On a white row the top left of the gold disc has the same 1.6 against its surroundings, and the circle seems to dissolve there. The row background is painted elsewhere and is probably white or close to it, so I take white as the reference for the outline.

The width problem concerns plain ranks. A bold digit at 13 px is probably about 8 px wide, depending on the font. A rank of 42 then needs about 16 px and 345 about 24 px, and both fit. A rank of 12345 needs about 40 px, and because the text is centred in a 30 px widget, about 5 px are cut off on each side. What remains can be read as a different rank, which is worse than no number at all.

For the number on a medal I considered a fixed dark colour for each case of medal. That would be short, but it would put a third value beside each pair, and somebody would have to check it by hand whenever a medal colour is adjusted. It would also tempt me to widen the return type of medal, which is a public static function whose pair is compared in a test. I prefer to derive the number's colour from the pair that medal already returns and leave that function alone.

The derivation is simple. I take the second, darker gradient colour and darken it with QColor::darker in small steps until its contrast against both ends of the gradient is at least 4.5. Both ends have to count, because the digit sits in the middle and crosses the range between them. Darkening keeps the hue, so gold gets a dark brown and silver a dark slate, which suits a medal better than plain black. If no step were enough, the result would be black, the darkest colour there is.

Moving towards white instead would not work. White is already the lightest choice and fails at both ends of all three medals. There is therefore no need to decide between light and dark text, and a helper that only darkens says clearly what it does.

The same helper gives me the outline. With white as its only background and a ratio of 3, the usual figure for shapes, it leaves the second bronze colour as it is, since that already has more than 3 against white. It darkens the second gold colour by about a fifth. I draw this as a rim 1.5 px wide. A pen is centred on the ellipse it draws, so the ellipse has to shrink by half the pen width on each side. The rim's outer edge then lies exactly where the edge of the disc lies now, and the medal keeps its 26 px diameter.

For long ranks I thought about widening the badge, but its constructor fixes the size, and a leaderboard probably relies on that to keep its columns aligned. Shortening 12345 to something like 12k would hide the actual rank. Lowering the pixel size step by step needs a lower limit, and past that limit the digits would be cut again. Scaling the painter by the exact ratio of available width to text width has no such limit and needs no loop.

With 1 px kept free at each side, a plain number has 28 px. At 8 px per digit, 12345 is drawn at a scale of 0.7, so its 40 px become 28 and all five digits appear. For 42 the advance of about 16 px is below 28, the scale stays 1, and the number is centred in the same place and in the same 0x5F667C as today. Since the scale never exceeds 1, short numbers are never enlarged.

Following rank 1 through both versions shows the other half. At present it is a white digit with a contrast between about 1.6 and 2.4 on a disc without an edge. Afterwards the gradient is the same, the rim has at least 3 against white, and the digit is a dark brown with at least 4.5 against both gradient colours. It goes through the same drawing helper as the plain numbers, but a single digit is far narrower than the disc, so it keeps its full size.

Some details need care. The painter's translation and scale must be undone after the text, so I wrap them in save and restore. The rectangle passed to drawText has to be divided by the scale, otherwise it would shrink with the text and the digits would again not fit into it. The advance should be measured for the painter's own device, so that it matches what is drawn.

The cost does not worry me. The colour search runs only for ranks one to three and takes a few dozen steps with a handful of power functions each. I do not want to store the result, because that would mean new members for a value that is computed this quickly.

A test should confirm that medal still returns 0xC4CAD6 first for rank 2 and an invalid colour for rank 0. On a grabbed image of the badge, it could check that the digit on each medal is darker than the gradient around it. For a five-digit rank it could check that the outermost pixel columns are empty, which shows that no digit is cut. The badge size and the accessible name should be the same as before, because screen readers still need the full rank.

@@ -1,6 +1,8 @@
 /*
  * Paints the result screen's small pieces and arranges its larger ones by width. The icon disc and
- * rank badge have a fixed size and draw themselves, while the rich label wraps a QLabel. The tile
+ * rank badge have a fixed size and draw themselves, while the rich label wraps a QLabel. The badge
+ * derives the colours of a medal's rim and number from the medal's own two colours, so that both
+ * stay readable, and scales a long rank down until all of its digits fit. The tile
  * grid and the lower area share one pattern: the constructor sets the wide arrangement, each
  * resize picks one by the new width, and _arrange returns early when nothing changes, so dragging
  * a window edge doesn't rebuild the layout at every step.
@@ -8,11 +10,69 @@
 #include "result_widgets.h"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
+namespace {
+
+constexpr int badgeSide = 30;
+// The space left free around a medal, and at the left and right of a plain number.
+constexpr qreal medalInset = 2;
+constexpr qreal plainInset = 1;
+constexpr qreal rimWidth = 1.5;
+
+// The contrast ratios WCAG asks for: small text on its background, and a shape beside its
+// surroundings.
+constexpr qreal textContrast = 4.5;
+constexpr qreal shapeContrast = 3.0;
+
+// One sRGB channel from 0 to 1 as linear light.
+qreal linearChannel(qreal value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+qreal luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black and white.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour, darkened only as far as needed to reach the ratio against every background. The hue
+// is kept, so the result still belongs to the medal; black is the fallback when no step is enough.
+QColor darkenedAgainst(const QColor &color, std::initializer_list<QColor> backgrounds, qreal ratio)
+{
+    for (int factor = 100; factor <= 1000; factor += 10) {
+        const QColor candidate = color.darker(factor);
+        const bool readable = std::all_of(
+            backgrounds.begin(), backgrounds.end(), [&candidate, ratio](const QColor &background) {
+                return contrast(candidate, background) >= ratio;
+            });
+        if (readable)
+            return candidate;
+    }
+    return QColor(Qt::black);
+}
+
+} // namespace
 
 ResultIconDisc::ResultIconDisc(const KitIcon &icon, const QColor &color, int size, bool round, QWidget *parent)
     : QWidget(parent)
@@ -61,9 +121,31 @@
     : QWidget(parent)
     , m_rank(rank)
 {
-    setFixedSize(30, 30);
+    setFixedSize(badgeSide, badgeSide);
     setAccessibleName(QString::number(rank));
 }
+
+namespace {
+
+// Draws the number centred in the area with the painter's font and pen. A number wider than the
+// area is scaled down to its width; a narrower one keeps its size.
+void drawNumber(QPainter &painter, const QRectF &area, int number)
+{
+    const QString text = QString::number(number);
+    const qreal advance = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
+    const qreal scale = advance > area.width() ? area.width() / advance : 1.0;
+    // The text rectangle is given in scaled units, so it has to grow as the scale shrinks to cover
+    // the same area.
+    const QSizeF size = area.size() / scale;
+    painter.save();
+    painter.translate(area.center());
+    painter.scale(scale, scale);
+    painter.drawText(
+        QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 // paintEvent tells a medal from a plain rank by whether the first colour is valid, so the default
 // case must keep returning invalid colours.
@@ -91,23 +173,30 @@
     painter.setFont(font);
     const auto colours = medal(m_rank);
     if (colours.first.isValid()) {
-        // Inset by 2 on each side of the 30 px badge; the gradient uses the same rectangle and so
+        // The bounds of the medal including its rim; the gradient uses the same rectangle and so
         // runs corner to corner across the disc.
-        const QRectF disc(2, 2, 26, 26);
+        const QRectF disc
+            = QRectF(rect()).adjusted(medalInset, medalInset, -medalInset, -medalInset);
         QLinearGradient gradient(disc.topLeft(), disc.bottomRight());
         gradient.setColorAt(0, colours.first);
         gradient.setColorAt(1, colours.second);
-        painter.setPen(Qt::NoPen);
+        // The rim keeps the light corner of the gradient from fading into a white row.
+        const QColor rim
+            = darkenedAgainst(colours.second, { QColor(Qt::white) }, shapeContrast);
+        painter.setPen(QPen(rim, rimWidth));
         painter.setBrush(gradient);
-        painter.drawEllipse(disc);
-        // Text is drawn with the pen, so the NoPen set for the disc has to be replaced first or
-        // the number would not appear.
-        painter.setPen(Qt::white);
-        painter.drawText(disc, Qt::AlignCenter, QString::number(m_rank));
+        // A pen is centred on the outline, so half its width is taken off each side to keep the
+        // rim inside the disc's bounds.
+        const qreal half = rimWidth / 2;
+        painter.drawEllipse(disc.adjusted(half, half, -half, -half));
+        // The number crosses the middle of the gradient, so it has to be readable on both ends.
+        painter.setPen(
+            darkenedAgainst(colours.second, { colours.first, colours.second }, textContrast));
+        drawNumber(painter, disc, m_rank);
         return;
     }
     painter.setPen(QColor(0x5F667C));
-    painter.drawText(QRectF(rect()), Qt::AlignCenter, QString::number(m_rank));
+    drawNumber(painter, QRectF(rect()).adjusted(plainInset, 0, -plainInset, 0), m_rank);
 }
 
 ResultTileGrid::ResultTileGrid(const QList<QWidget *> &tiles, QWidget *parent)
